The tests for `fieldsOf` promise more than they check. `fieldsOf` must fault on bad text in any of the four number boxes, but the overflow test tries only the time and the increment, each past a single bound. It also never compares the value read from -32768. With the server's settings ticked, only an empty time is tried.

Failures are hard to read as well: the box is not named, and a missing fault is compared as if it were a `File` fault. Please cover all four boxes in these tests and make their fault failures say which box is wrong.

The contract I am testing against is the comment on `fieldsOf` in `Challenge.h`. It promises a type mismatch for text that is no number and an overflow for a number beyond 16 bits. Both hold in any of the four boxes, whether or not the line will contain the value. The tests should hold the function to all of that. At present only the type mismatch test goes through all four boxes, and the other two tests pick out a few convenient ones.

The overflow test shows the gap best. It builds its dialogs with `challenge(time, increment)`, so it can only vary those two texts. It sends "32768" as the time and "-32769" as the increment. That means the time is never tried below the lower bound, the increment is never tried above the upper bound, and `txtMin` and `txtMax` are not tried at all. A reader that narrowed the range boxes with a plain cast would pass this test.

The same test has a quieter hole in its first check. Its comment says that 32767 and -32768 both still parse, and the dialog does hold both texts. Only `.Time` is compared, however. If `fieldsOf` faulted on "-32768", the test would notice, because the exception would escape. If it returned 0 or -32767 for the increment, nothing would fail. The comment claims a value that no check pins down.

The last test has a broad name, about boxes that the line leaves out, but a narrow body. It ticks `chkServer`, empties the time and expects a type mismatch. The other three boxes are not tried with the tick set, and neither is overflow. An implementation that skipped the range boxes whenever the server's settings apply would contradict `Challenge.h` and still pass here.

The cause of the uneven coverage is that the type mismatch test keeps its list of boxes to itself, as an inline list of member pointers. The tests next to it cannot reuse that list, so they fall back on the two arguments of `challenge`. I want one table of the four boxes at the top of the anonymous namespace. Each entry holds a name for the messages, the pointer to the text in `Challenge`, and the pointer to the matching `std::int16_t` field in `MatchSettings`.

I prefer this table to a copy of the member pointer list in each test. A copy would cover the faults, but it could not check the limits, because that check has to know which field belongs to which box. Parameterized tests would be another option. They would change the names of the existing tests and bring in a style that these tests do not use, and plain loops give the same coverage here.

A small helper, `withText`, starts from `challenge("5", "0")` and puts one text into one box. `txtMin` and `txtMax` start at "0" and "9999" in `Challenge`, so the other three boxes always hold readable numbers. Any fault therefore comes from the box under test. This also keeps the present cases intact: "32768" in `txtTime` and "-32769" in `txtInc` produce the very dialogs that the overflow test builds today.

`faultOf` needs a correction too. When nothing is thrown, it records "no fault" and then returns `FaultKind::File`. The caller goes on to compare that value with the expected kind, so the second failure reports a file fault that never happened. I change the return type to `std::optional<FaultKind>` and return `std::nullopt` in that case. An optional compares directly with a `FaultKind`, so callers keep their form. I keep the `ADD_FAILURE`, so a missing fault fails the test whatever the caller does with the result.

Take "5m" in `txtMin` and suppose that `fieldsOf` wrongly accepted it. Under the present lines there is a bare "no fault" from the helper, followed by a comparison of `File` with `TypeMismatch` that carries only the text 5m. Nothing says that the box was `txtMin`. Under the new lines both failures carry the trace `txtMin holds "5m"`, and the compared value is an empty optional.

The trace comes from `SCOPED_TRACE` and not from a message streamed into `EXPECT_EQ`. A streamed message belongs to that one assertion, so it never reaches the `ADD_FAILURE` inside `faultOf`. A scoped trace applies to every failure recorded while it is in scope, including those in helpers. I also put quotes around the text, because the empty text and the single blank both look like nothing when printed bare.

For overflow I use the values just past each bound, 32768 and -32769, and add 65536 and -65536. The last two matter because they become 0 when cut down to 16 bits. For example, "65536" in `txtMax` would turn into a maximum of 0, which looks like a perfectly ordinary number. The present test never sends that text to any box. The new loop sends it to all four and expects `FaultKind::Overflow` each time.

For the limits I go through the same table and compare the field that belongs to the box. "32767" must give the maximum of `std::int16_t`, and "-32768" must give the minimum. I also keep the dialog that holds both limits at once and compare its `Increment` as well as its `Time`. This makes the claim about -32768 a real check. It also shows that two extreme values in one dialog do not disturb each other.

With `chkServer` ticked, each box now gets the empty text, expecting a type mismatch, and then "32768", expecting an overflow. Here the trace holds only the box's name, since the expected kind in the failure already tells the two texts apart. I leave out borderline texts such as "32767.5". Their outcome depends on whether rounding comes before the range test, and `Challenge.h` does not settle that, so a check would be a guess.

The includes need attention as well. The table uses `std::array`, and `faultOf` now uses `std::optional`, so I include both headers directly. `std::size_t` and `std::int16_t` are already used without `<cstddef>` and `<cstdint>`, and I name those headers too, because the table relies further on the second type. All expectations follow from the contract in `Challenge.h` or from checks that already stand, so the program itself does not have to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,22 @@
 // These name the second argument of challengeLine: true builds a Match line and false a Seek line.
 constexpr bool Match = true;
 constexpr bool Seek = false;
+
+// A box that holds a number: its name for the messages, its text in the dialog, and the field that
+// takes its value.
+struct NumberBox {
+    const char* name;
+    std::string Challenge::*text;
+    std::int16_t MatchSettings::*field;
+};
+
+// The four boxes that fieldsOf reads as numbers.
+constexpr std::array<NumberBox, 4> NumberBoxes{{
+    {"txtTime", &Challenge::txtTime, &MatchSettings::Time},
+    {"txtInc", &Challenge::txtInc, &MatchSettings::Increment},
+    {"txtMin", &Challenge::txtMin, &MatchSettings::Minimum},
+    {"txtMax", &Challenge::txtMax, &MatchSettings::Maximum},
+}};
 
 // Rated, with the first item of both lists, as a dialog that has been read shows them.
 Challenge challenge(const char* time, const char* increment) {
@@ -33,16 +53,28 @@
 ListChoice typeOf(int index) { return {index, MatchTypes[static_cast<std::size_t>(index)]}; }
 ListChoice colorOf(int index) { return {index, MatchColors[static_cast<std::size_t>(index)]}; }
 
+// A dialog in which `box` holds `text` while the other three boxes hold numbers that can be read.
+Challenge withText(const NumberBox& box, const std::string& text) {
+    Challenge made = challenge("5", "0");
+    made.*box.text = text;
+    return made;
+}
+
+// Names the box and its text for a failure. The quotes tell an empty text from a blank one.
+std::string shown(const NumberBox& box, const std::string& text) {
+    return std::string(box.name) + " holds \"" + text + "\"";
+}
+
 // Gives the kind of Fault that fieldsOf throws. If nothing is thrown, the test is marked failed
-// and File is returned so the function still has a value.
-FaultKind faultOf(const Challenge& read) {
+// and the result is empty, so that it equals no kind.
+std::optional<FaultKind> faultOf(const Challenge& read) {
     try {
         fieldsOf(read);
     } catch (const Fault& fault) {
         return fault.kind();
     }
     ADD_FAILURE() << "no fault";
-    return FaultKind::File;
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,30 +228,47 @@
 }
 
 TEST(ChallengeFields, EachOfTheFourBoxesFaultsOnTextThatIsNoNumber) {
-    // The member pointer walks all four boxes, and each gets every bad text: empty, blank, a word,
-    // two numbers, a number with a suffix, and a lone minus sign.
-    for (std::string Challenge::*box :
-         {&Challenge::txtTime, &Challenge::txtInc, &Challenge::txtMin, &Challenge::txtMax}) {
+    // Each box gets every bad text: empty, blank, a word, two numbers, a number with a suffix, and
+    // a lone minus sign.
+    for (const NumberBox& box : NumberBoxes) {
         for (const char* text : {"", " ", "five", "5 0", "5m", "-"}) {
-            Challenge made = challenge("5", "0");
-            made.*box = text;
-            EXPECT_EQ(faultOf(made), FaultKind::TypeMismatch) << text;
+            SCOPED_TRACE(shown(box, text));
+            EXPECT_EQ(faultOf(withText(box, text)), FaultKind::TypeMismatch);
         }
     }
 }
 
 TEST(ChallengeFields, ANumberBeyond16BitsOverflows) {
-    // The limits of int16, 32767 and -32768, still parse. One step beyond either bound, 32768 or
-    // -32769, faults with Overflow.
-    EXPECT_EQ(fieldsOf(challenge("32767", "-32768")).Time, std::numeric_limits<std::int16_t>::max());
-    EXPECT_EQ(faultOf(challenge("32768", "0")), FaultKind::Overflow);
-    EXPECT_EQ(faultOf(challenge("5", "-32769")), FaultKind::Overflow);
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+
+    // The limits of int16, 32767 and -32768, still parse, also when one dialog holds both.
+    const MatchSettings both = fieldsOf(challenge("32767", "-32768"));
+    EXPECT_EQ(both.Time, highest);
+    EXPECT_EQ(both.Increment, lowest);
+
+    for (const NumberBox& box : NumberBoxes) {
+        EXPECT_EQ(fieldsOf(withText(box, "32767")).*box.field, highest) << box.name;
+        EXPECT_EQ(fieldsOf(withText(box, "-32768")).*box.field, lowest) << box.name;
+
+        // One step beyond either bound faults with Overflow. So do 65536 and -65536, which would
+        // pass for a harmless 0 if they were cut down to 16 bits.
+        for (const char* text : {"32768", "65536", "-32769", "-65536"}) {
+            SCOPED_TRACE(shown(box, text));
+            EXPECT_EQ(faultOf(withText(box, text)), FaultKind::Overflow);
+        }
+    }
 }
 
 TEST(ChallengeFields, BoxesThatTheLineLeavesOutAreReadAllTheSame) {
-    // The server setting drops the time from the line, but fieldsOf still parses it, so an empty
-    // time faults.
-    Challenge made = challenge("", "0");
-    made.chkServer = true;
-    EXPECT_EQ(faultOf(made), FaultKind::TypeMismatch);
-}
+    // The server setting drops all four numbers from the line, but fieldsOf still parses them, so
+    // an empty text and a number beyond 16 bits fault in each box.
+    for (const NumberBox& box : NumberBoxes) {
+        SCOPED_TRACE(box.name);
+        Challenge made = withText(box, "");
+        made.chkServer = true;
+        EXPECT_EQ(faultOf(made), FaultKind::TypeMismatch);
+        made.*box.text = "32768";
+        EXPECT_EQ(faultOf(made), FaultKind::Overflow);
+    }
+}
